The option list of entity types is awkward to choose from. Its entries come in whatever order the database returns the rows, so the entry preselected when the caller has selected nothing is not fixed either. A letter whose singular title is empty also shows up as a blank line. The list should run customers, suppliers, sales representatives, leads, with any further letter after them. A letter without a singular title should show its plural title, or the letter itself when both are empty. Keys and existing singular titles stay as they are.

The CEntTypeHelper constructor selects ety_ent and ety_title_s from ent_types for the document language and hands the statement to FillOptions2, which uses the first column as key and the second as label. The statement has no ORDER BY, and the comment above the constructor admits that the order of the entries is not fixed. The label is ety_title_s exactly as stored, so an empty title becomes an empty label.

The order matters for more than appearance. FillOptions2 selects the first key when a row came and the caller had nothing selected, so an unspecified row order also means an unspecified default. The blank label comes from the titles being ordinary text columns: ety_title and ety_title_s are both declared as ftText with the default list flags, which include dfEdit, and nothing in those declarations makes either one mandatory. A title can therefore probably be saved empty, and the user then sees a line that does not say what it stands for.

I want the order customers, suppliers, sales representatives, leads, because entities.h introduces the letters 'c', 's', 'r' and 'i' in that sequence. Sorting by label would also give a stable list, but the sequence would then depend on the language and on what somebody typed as a title, and so would the preselected entry. Sorting by ety_ent alone is stable too, but it puts leads between customers and sales representatives. A CASE expression built from a small array of letters gives the wanted sequence, and the array is the one place to change if the sequence ever has to.

For the label I take the first non-empty value of ety_title_s, ety_title and ety_ent. GetEntTitle looks like a tempting fallback, but it answers "_sCustomer" for every letter other than 'r' and 's', so a lead would be labelled as a customer. It also returns a resource key, whose translation may not be in the document language that the query filters on. The plural title comes from the same row and therefore from the right language, and the letter is always there because it is the key.

I do this in the statement and not on the filled list. The caller may already have put entries into its COptions, and reordering or relabelling that list afterwards would have to tell those entries apart from the new ones. Adding a present key again moves it to the end, which would disturb the order as well. With the work done in SQL, FillOptions2 still appends the rows as they arrive, and a key the caller had selected beforehand stays selected.

Suppose the database returns 's' first, with an empty singular title and the plural "Suppliers", and then 'c' with the singular "Customer". Today an empty list receives "s" with the label "" and then "c" with "Customer", and "s" is selected. With the new statement it receives "c" with "Customer" and then "s" with "Suppliers", and "c" is selected. If 'r' has both titles empty, its label changes from "" to "r".

A letter outside the array gets the rank 4 from the ELSE branch, after the ranks 0 to 3, and ety_ent as second sort key keeps several such letters in a fixed order. NULLIF turns an empty title into NULL and COALESCE skips it, so a title stored as NULL is covered in the same way. NULLIF returns its first argument untouched, so a filled singular title reaches the list unchanged. A language without rows still adds nothing, because the WHERE clause is the same. The statement contains no percent sign, so it is safe even if it passes through a printf-style call further down.

A test should insert the rows in an order other than the wanted one, leave one singular title empty and both titles of another letter empty, and then check keys, labels and the selected key of a fresh list. A second case should fill a list that already has an entry and a selected key, and check that both survive. The comment above the constructor has to change because its remark about the order becomes false, and a short comment at the title columns tells whoever changes them that the list depends on both.

@@ -12,6 +12,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The letters in the order a list offers them: customers, suppliers, sales representatives, leads.
+constexpr char kTypeOrder[] = {'c', 's', 'r', 'i'};
+
+// The label of a letter in a list: the singular title, the plural one where that is empty, and
+// the letter itself where both are. An entry without any text could not be told from the others.
+constexpr const char* kTypeLabelSQL = "COALESCE(NULLIF(ety_title_s,''), NULLIF(ety_title,''), ety_ent)";
+
+// The ORDER BY terms that put the rows of ent_types in the order of kTypeOrder; letters it does
+// not name come last, by letter.
+std::string TypeOrderSQL()
+{
+    std::string sql = "CASE ety_ent";
+    int rank = 0;
+    for (char letter : kTypeOrder) {
+        sql += " WHEN '";
+        sql += letter;
+        sql += "' THEN " + std::to_string(rank++);
+    }
+    return sql + " ELSE " + std::to_string(rank) + " END, ety_ent";
+}
+
+}  // namespace
+
 // ---- ent_types -------------------------------------------------------------------------------------------
 
 CEntityTypes::CEntityTypes(CKelmModule* module) : CKelmForm(module)
@@ -21,6 +46,8 @@
     // row; SelectType relies on that pair.
     AddCol(0, 0, "ety_lang", ftHidden, fdtChar, 5, "_sLanguage", nullptr, nullptr, nullptr, ixUnique | 2);
     AddCol(0, kDispFlagsDefaultList, "ety_ent", ftHidden, fdtChar, 1, "_sEnt_Type", nullptr, nullptr, nullptr, ixUnique | 2);
+    // Where the singular title is empty, CEntTypeHelper labels the letter with the plural one, or
+    // with the letter itself when both are empty.
     AddCol(0, kDispFlagsDefaultList, "ety_title", ftText, fdtChar, 20, "_sTitle_Plural");
     AddCol(0, kDispFlagsDefaultList, "ety_title_s", ftText, fdtChar, 20, "_sTitle_Singular");
     AddCol(0, 0, "ety_descr", ftTextArea, fdtText, 4096, "_sDescription");
@@ -52,13 +79,15 @@
 }
 
 // All the work is done in the constructor: the caller's options receive the letter as value and
-// the singular title as label. The query has no ORDER BY, so the order of the entries is not
-// fixed.
+// the singular title as label (kTypeLabelSQL says what stands in for an empty one). The entries
+// come in the order of kTypeOrder, after those the caller already has. The order also decides the
+// default: FillOptions2 selects the first key when nothing was selected.
 CEntTypeHelper::CEntTypeHelper(COptions& options)
 {
     CMyDB own;
-    std::string query = "SELECT ety_ent, ety_title_s FROM ent_types WHERE ety_lang='" +
-                        probe::Escaped(&own, GetDocLangID()) + "'";
+    std::string query = std::string("SELECT ety_ent, ") + kTypeLabelSQL +
+                        " FROM ent_types WHERE ety_lang='" +
+                        probe::Escaped(&own, GetDocLangID()) + "' ORDER BY " + TypeOrderSQL();
     FillOptions2(&own, options, query.c_str());
 }
 
